The type list tests count entries and look up variant numbers, but they do not check what visiting a list reports: the names, the LUIDs and the order. The list that two releases have in common has no test of its own, although that rule decides which variant both sides use. Please cover visiting a parsed list, the common list of two lists with and without a shared type, and the agreement between a handle's choice and the common list when release and peer each hold back one type. The announcement should also be checked as a whole entry, so that a wrong name or LUID is noticed.

The round-trip test parses two lines and then asks ork_type_list_size for the count, which is 2. A count says how many entries exist and nothing about what is in them. platform.h also declares ork_type_list_each, which passes a name, a LUID and a number of variants to a callback for each entry in the order of the list. A program that walks a list relies on exactly those values, so I want them compared with known text here.

The announcement test has a similar gap. It expects size 1, 1 variant for the LUID of one, and 0 for the LUID of two. These checks establish that the right type is present with the right number of variants. They do not look at the name, so an announcement that carried the LUID of one under another name would still satisfy all three.

The second function without coverage here is ork_type_list_common. Its contract is short: it returns what both lists have, each type with the lower number of variants. The same rule appears in the contract of ork_handle_set_peer, where a type gets the newest variant that the peer and the handle's own release both know. If the two ever disagreed, a program that computes a common list would predict a different variant from the one that its handle picks.

The most convenient form for comparing list contents is the line format that line() already builds. I therefore add a helper, visited, that runs ork_type_list_each and writes every visit with line(). A test can then state its expectation with the same function that made its input, and a failure shows the complete entries instead of one number.

I could obtain similar text by calling ork_type_list_text, but that would leave the callback untested and would only repeat what the round trip is about. Going through ork_type_list_each exercises the second way to read a list, and comparing its result with the parsed text ties the two together. The cost is that visited has to turn the 16 LUID bytes into 32 hexadecimal digits. It takes the high four bits of each byte first and uses lower-case digits, which matches the form that handle.h gives for a LUID text. The LUIDs in these cases are decimal digits anyway, so letter case plays no part in the result.

For the round trip, take the text with one at 4 variants and two at 1. At present the size check gives 2, and it would also give 2 if the callback received the names swapped. With the new check, visited has to return the two lines for one and two exactly as they were parsed, so swapped names, a shifted LUID or a reversed order would fail. The comment and the blank lines in the parsed text must not show up as visits either.

For the common list I use one list with one at 4 and two at 1, and another list with only two at 3. The expected result is the single line for two with 1 variant. I ask for it with the lists in both orders, because an implementation that copies the number from its first argument would be right for one order and return 3 for the other. The swapped call also puts the list with the extra type second, so a type that only one side has must be left out wherever it stands.

The other case is two lists that share no type. The contract gives an empty list here and not an error, so a small helper, common, passes err as 0 and expects it to stay 0. The test then expects size 0 and no visits. That distinction matters to a program, because two releases with nothing in common are a valid answer that it has to be able to tell from a failure.

Expectations have to stay within what the headers promise. The description of ork_type_list_common says nothing about the order of its entries, so I compare its full text only where the result has one entry or none. It also does not say which name wins when two lists call the same LUID differently, so the lists in these cases use the same name for the same LUID.

The new domain test lets each side be the limit once. The release lists one with 3 variants and two with 1, while the peer lists one with 2 and two with 2. By the rule in platform.h, one must be at index 1 because of the peer, and two at index 0 because of the release. A handle that took only the release into account would give 2 for one, and a handle that took only the peer into account would give 1 for two. Both mistakes are therefore caught within one handle.

The same test then computes the common list of release and peer and compares each index with the number of variants found there, minus 1. The subtraction is needed because a list holds a count while look_up returns an index from 0. I keep the literal indexes 1 and 0 as well: if only the comparison stood there, an error that both functions shared would pass unnoticed.

In the announcement test I keep the three existing checks and add the whole entry, which is the line for one with luid_1 and 1 variant. I also expect the common list of all and release to have the same content, since an announcement is described as the modules' types limited to the handle's release. The changes affect only tests and their two helpers, and no existing expectation is altered. The comment at the top explains the other helpers, so it gains a sentence on visited and common.

@@ -4,6 +4,7 @@
  * builds one. parse_list turns text into an owned List. parse_error checks that a refused text
  * gives no list, error 22 and a reason that names the line. look_up asks the handle's domain for a
  * type's variant index, counted from 0; -1 goes with ork_domain_lookup_message_ok reporting 0.
+ * visited writes a list's entries as such lines, and common gives what two lists both have.
  */
 #include "support.h"
 
@@ -17,6 +18,31 @@
 
 std::string line(const char* name, const char* luid, int variants) {
   return std::string(name) + " " + luid + " " + std::to_string(variants) + "\n";
+}
+
+// What ork_type_list_each reports, in its order, with each visit written the way line() does it.
+std::string visited(const List& list) {
+  std::string out;
+  ork_type_list_each(
+      list.get(),
+      [](void* ctx, const char* name, const uint8_t* luid, uint32_t variants) {
+        std::string digits;
+        for (size_t i = 0; i < ORK_LUID_SIZE; ++i) {
+          digits += "0123456789abcdef"[luid[i] >> 4];
+          digits += "0123456789abcdef"[luid[i] & 15];
+        }
+        *static_cast<std::string*>(ctx) += line(name, digits.c_str(), static_cast<int>(variants));
+      },
+      &out);
+  return out;
+}
+
+// Fails the test on an error; two lists that share no type are none.
+List common(const List& a, const List& b) {
+  uint32_t err = 0;
+  List both(ork_type_list_common(a.get(), b.get(), &err));
+  EXPECT_EQ(err, 0u);
+  return both;
 }
 
 // Fails the test if the lookup reports an error, so callers only need to check the index.
@@ -42,6 +68,8 @@
   // dropped, so the list has two entries and prints back as the text alone.
   const List list = parse_list("# a comment\n\n" + text + "   \t\r\n");
   EXPECT_EQ(ork_type_list_size(list.get()), 2u);
+  // Visiting the list gives the same names, LUIDs and numbers in the same order.
+  EXPECT_EQ(visited(list), text);
   std::string out(text.size() + 1, '?');
   // With no buffer, the call gives the length the text needs, without the NUL; a buffer of exactly
   // that length is too short and stays untouched.
@@ -81,6 +109,23 @@
   EXPECT_EQ(err, 21u);
 }
 
+TEST(TypeList, common_list_has_the_lower_number_of_variants) {
+  const List a = parse_list(line("one", luid_1, 4) + line("two", luid_2, 1));
+  const List b = parse_list(line("two", luid_2, 3));
+  // Only two is in both lists, with 1 variant in a and 3 in b. The lower number counts, whichever
+  // list comes first.
+  EXPECT_EQ(visited(common(a, b)), line("two", luid_2, 1));
+  EXPECT_EQ(visited(common(b, a)), line("two", luid_2, 1));
+}
+
+TEST(TypeList, common_list_is_empty_without_a_shared_type) {
+  const List a = parse_list(line("one", luid_1, 4));
+  const List b = parse_list(line("two", luid_2, 4));
+  const List both = common(a, b);
+  EXPECT_EQ(ork_type_list_size(both.get()), 0u);
+  EXPECT_EQ(visited(both), "");
+}
+
 TEST(Domain, without_a_peer_every_type_is_at_its_newest) {
   const Handle handle;
   // Three variants and no peer give index 2, the last one.
@@ -124,6 +169,24 @@
   EXPECT_EQ(look_up(handle, two), -1);
 }
 
+TEST(Domain, release_and_peer_meet_at_their_common_list) {
+  const List release = parse_list(line("one", luid_1, 3) + line("two", luid_2, 1));
+  const List peer = parse_list(line("one", luid_1, 2) + line("two", luid_2, 2));
+  const Handle handle([&](ork_options& options) { options.release = release.get(); });
+  const TestType one(1, "one", {20, 30, 40});
+  const TestType two(2, "two", {20, 30});
+  handle.set_peer(peer.get());
+  // The peer holds one back at its second variant, and the release holds two back at its first.
+  EXPECT_EQ(look_up(handle, one), 1);
+  EXPECT_EQ(look_up(handle, two), 0);
+  // The list gives a number of variants and the lookup an index from 0, hence the 1 between them.
+  const List both = common(release, peer);
+  for (const TestType* type : {&one, &two}) {
+    const uint32_t variants = ork_type_list_variants(both.get(), type->get()->luid);
+    EXPECT_EQ(look_up(handle, *type), static_cast<int>(variants) - 1);
+  }
+}
+
 TEST(Domain, announcement_is_what_the_modules_and_the_release_both_know) {
   const TestType one(1, "one", {20, 30});
   const TestType two(2, "two", {20});
@@ -143,6 +206,9 @@
   EXPECT_EQ(ork_type_list_size(announced.get()), 1u);
   EXPECT_EQ(ork_type_list_variants(announced.get(), one.get()->luid), 1u);
   EXPECT_EQ(ork_type_list_variants(announced.get(), two.get()->luid), 0u);
+  // The entry is right as a whole, and it is what the two lists have in common.
+  EXPECT_EQ(visited(announced), line("one", luid_1, 1));
+  EXPECT_EQ(visited(common(all, release)), visited(announced));
 }
 
 }  // namespace
